When the desktop portal reports success but its "color" value is not in the expected form, the failure reason says that the portal answered without a color. That is misleading: a color was sent, only in a form we do not read. The reason should also name the type that arrived, so that a faulty portal can be told from one that sends no color.

`colorFromResults` accepts `results["color"]` only as a `QDBusArgument` whose signature is `(ddd)`. It returns `std::nullopt` in two places: when the variant does not hold a `QDBusArgument`, and when the signature differs. A missing key takes the first exit too, because `results.value()` then gives an invalid variant. `handleResponse` therefore sees the same empty optional for three different answers, and its `!color` branch has one sentence for all of them: "the desktop portal answered without a color". That sentence is right only for the missing key.

The two early exits are where the type is known, so I let `colorFromResults` report it there through a `QString *sentType` argument. A separate helper called from the `!color` branch would have to look up "color" again and repeat the `QDBusArgument` test, and the two could drift apart. I also do not want to accept further signatures. The comment documents `(ddd)`, and guessing what a fourth number or a plain array means could deliver a wrong color, which is worse than a clear failure.

Suppose the response is 0 and "color" is a structure of four doubles. Today the reason is "the desktop portal answered without a color". With the new lines, `sentType` is `(dddd)` and the same sentence continues with `(its "color" is of type (dddd), not (ddd))`. If "color" is a plain string, QtDBus delivers it as a `QString` variant and not as a `QDBusArgument`, so the first exit applies and the detail names `QString`. That is a Qt type name and not a D-Bus signature, but it identifies the value well enough, and `typeName()` needs no further include.

For a missing key, `typeName()` on the invalid variant returns a null pointer, `QString::fromLatin1` turns that into a null string, and the detail is left out. The old sentence then stays exactly as it is. I keep it as the beginning of the longer reason as well, so anything that looks for that wording still finds it. The outcome remains a call to `fail`, which matters because the `failed` signal is what lets a caller try another sampler. For responses other than 0 `sentType` is not used, so a cancelled pick without a color is still just cancelled.

A test should pin down the three failing answers with response 0: no "color" gives the bare sentence, a `(dddd)` structure adds that signature, and a string adds `QString`. A valid `(ddd)` answer should still emit `colorSampled` with its components. The structure has to travel over a real bus connection to arrive as a `QDBusArgument` that can be read, so the test probably needs a fake portal service. Any existing test that compares the whole reason for a wrongly typed color would have to be checked, since that text becomes longer.

@@ -9,15 +9,24 @@
 
 namespace {
 
-// results["color"] is (ddd): sRGB components in 0..1.
-std::optional<SampledColor> colorFromResults(const QVariantMap &results)
+// results["color"] is (ddd): sRGB components in 0..1. When it is something
+// else, sentType is set to what came instead: the D-Bus signature of a value
+// that QtDBus leaves marshalled, Qt's type name for any other. It stays empty
+// when there is no "color" at all.
+std::optional<SampledColor> colorFromResults(const QVariantMap &results, QString *sentType)
 {
     const QVariant value = results.value(QStringLiteral("color"));
-    if (!value.canConvert<QDBusArgument>())
+    if (!value.canConvert<QDBusArgument>()) {
+        // No name, and so an empty string, for the invalid value of a missing key.
+        *sentType = QString::fromLatin1(value.typeName());
         return std::nullopt;
+    }
     const QDBusArgument argument = value.value<QDBusArgument>();
-    if (argument.currentSignature() != QLatin1String("(ddd)"))
+    const QString signature = argument.currentSignature();
+    if (signature != QLatin1String("(ddd)")) {
+        *sentType = signature;
         return std::nullopt;
+    }
     SampledColor color;
     argument.beginStructure();
     argument >> color.red >> color.green >> color.blue;
@@ -68,7 +77,8 @@
 
 void PortalColorSampler::handleResponse(uint response, const QVariantMap &results)
 {
-    const std::optional<SampledColor> color = colorFromResults(results);
+    QString sentType;
+    const std::optional<SampledColor> color = colorFromResults(results, &sentType);
     if (response == 1) {
         if (finish())
             emit cancelled();
@@ -82,7 +92,12 @@
     } else if (response != 0) {
         fail(QStringLiteral("the desktop portal could not pick a color (response %1)").arg(response));
     } else if (!color) {
-        fail(QStringLiteral("the desktop portal answered without a color"));
+        // A color in a form not read here is the portal's fault of another
+        // kind than no color: say which type came.
+        const QString detail = sentType.isEmpty()
+            ? QString()
+            : QStringLiteral(" (its \"color\" is of type ") + sentType + QStringLiteral(", not (ddd))");
+        fail(QStringLiteral("the desktop portal answered without a color") + detail);
     } else if (finish()) {
         emit colorSampled(*color);
     }
